For a scene with several servers, the summary of `sulva check` gives a single frame range and a single node count. Servers with frames 1 to 100 and 200 to 250 are reported as "frames 1 to 250", although neither simulates frames 101 to 199, and the line doesn't say which server has which range. When a scene has more than one server, please add each server's quoted name, own frame range and node count to the end of the line, in file order. It must stay one line, the existing totals must stay in front, and a scene with one server must print what it prints today.

`Summary` goes over `scene.servers` twice. The first loop adds up `CountNodes` for each server, and the second asks a freshly created scene for its frame range and folds that into `first` and `last` with `std::min` and `std::max`. After those loops only three numbers are left, and the `fmt::format` call prints them. The individual ranges and node counts have existed by then, but they are overwritten or added together before anything can report them.

With one server this is fine, because the totals are that server's own numbers. With several it can mislead. The comment in the loop gives frames 1 to 100 and 20 to 150 as "frames 1 to 150", which is a fair description because the ranges overlap. The same arithmetic also accepts ranges that don't touch, and then the line covers frames that no server simulates. A user who set the wrong last frame on one server can't see it either if another server's range happens to cover the mistake.

Take a server named water with frames 1 to 100 and 5 nodes, and one named smoke with frames 200 to 250 and 3 nodes. Today `first` becomes 1 and stays 1, `last` goes from 100 to 250, and `nodes` ends at 8, so the line says "frames 1 to 250" and "8 nodes". With the new behaviour the line still begins with exactly those totals, and after the export count it continues with "; 'water': frames 1 to 100, 5 nodes; 'smoke': frames 200 to 250, 3 nodes". The hole between 100 and 200 can now be read directly from the output.

To get there I want the facts about each server kept together until the line is written. A small struct, `ServerPart`, holds the name, the first and last frame and the node count, and `PartsOf` fills one for each entry of `scene.servers`. `Summary` then derives the totals from that list and, where needed, prints the list itself. Because both come from the same values, the totals and the breakdown can't disagree, and each server still has its scene created just once. Calling `CreateScene` a second time only for the breakdown would fit into the present code more easily, but it would repeat work and leave two places that ask for the range.

I considered printing one line per server, which would be easier to read for a scene with many of them. However, `RunCheck` is documented to print a one-line summary to standard output, and a script may well read exactly one line. Sending the breakdown to standard error isn't attractive either, since the documentation reserves that for problems and this is ordinary information about a valid scene. Appending to the same line keeps that promise.

The position within the line matters too. Placing the individual ranges in parentheses right after the merged range would read well, but it would push the frame rate and the counts away from where they stand now. If everything new goes behind the export count, the existing text is an unchanged prefix, even for scenes with several servers. Something that compares the complete line for such a scene will notice the longer ending, and that is the difference being asked for.

The breakdown depends only on `parts.size() > 1`. I could also leave it out when all the servers have the same range, but the node counts could still differ, and a user would have to know a second rule to understand why the names are missing. For a single server the breakdown would, apart from the name, repeat the range and node count of the totals word for word, so there the line ends after the exports as it does now. The case without servers keeps its present behaviour as well: the loop doesn't run, and `first` and `last` remain at the preview range of the document.

Server names are new in this output, and they probably come straight from the scene file, so they can contain anything. `RunCheck` already passes the complete result of `Summary` through `host::Escaped`, which turns control characters and invalid UTF-8 into the \xNN form. A line break in a name therefore can't split the summary into two lines, and `Described` needs no escaping of its own. I do want a comment at that print statement, because the one-line promise now rests on that call for the names as well as for the path.

Two servers may share a name. I don't number them or invent a distinction, because the parts follow `scene.servers`, which is documented to be in the order of the file. The first of two equal names is therefore the first one in the scene. The quotes around the name keep one that contains spaces, commas or a colon apart from the text that follows it.

The merging itself keeps its rule: the first server replaces the preview range, and later ones only widen it. I recognise the first part by comparing its address with that of `parts.front()`, which mirrors the present comparison of `server` with `scene.servers.front()`. The node count of a part comes from the same `CountNodes` call as before, so the server itself is still included and the sum is the same. Of `Summary`, the comment at the top of the file describes only the counting and the merging, so it has to mention the separate figures too.

A test should pin down three things. A scene with one server prints a line that ends after the export count. A scene with two servers whose ranges are apart prints the merged range in front and both own ranges behind it, in file order, with node counts that add up to the total. A server with a line break in its name, next to a second server, still gives one line of output.

@@ -2,7 +2,8 @@
  * Checks a scene for `sulva check` and prints a one-line summary of it. Repairing volume links in
  * the file is optional. RunCheck runs Fix before loading, so that the load and its diagnostics see
  * the repaired file. Summary counts the nodes under every server and merges the servers' frame
- * ranges.
+ * ranges; of several servers it also tells the frames and nodes of each, behind the totals and
+ * still in the same line.
  */
 #include "cli/command_check.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/exit_codes.h"
@@ -30,11 +34,39 @@
   return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
+/// What one server brings to a scene.
+struct ServerPart {
+  std::string name;
+  i32 first = 0;          ///< first simulated frame
+  i32 last = 0;           ///< last simulated frame
+  std::size_t nodes = 0;  ///< the server itself and all below it
+};
+
+// A server "water" with frames 1 to 100 and 5 nodes gives "'water': frames 1 to 100, 5 nodes".
+std::string Described(const ServerPart& part) {
+  return fmt::format("'{}': frames {} to {}, {}", part.name, part.first, part.last,
+                     Count(part.nodes, "node"));
+}
+
 // The node itself plus every descendant.
 std::size_t CountNodes(const BaseNode& node) {
   std::size_t count = 1;
   for (const BaseNode* child : node.Children()) count += CountNodes(*child);
   return count;
+}
+
+/// The parts of all servers, in the order of the file.
+std::vector<ServerPart> PartsOf(const LoadedScene& scene) {
+  std::vector<ServerPart> parts;
+  parts.reserve(scene.servers.size());
+  for (BaseNode* server : scene.servers) {
+    ServerPart part;
+    part.name = server->Name();
+    part.nodes = CountNodes(*server);
+    MELDO_SULVA::CreateScene(*server)->GetFrameRange(part.first, part.last);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 /// The objects of a scene.
@@ -50,21 +82,26 @@
 
 std::string Summary(const LoadedScene& scene) {
   const Document& document = *scene.document;
+  const std::vector<ServerPart> parts = PartsOf(scene);
   std::size_t nodes = 0;
   // The preview range stands only when there are no servers; the first server replaces it.
   i32 first = document.previewMin, last = document.previewMax;
-  for (const BaseNode* server : scene.servers) nodes += CountNodes(*server);
-  for (BaseNode* server : scene.servers) {
-    i32 from = 0, to = 0;
-    MELDO_SULVA::CreateScene(*server)->GetFrameRange(from, to);
+  for (const ServerPart& part : parts) {
+    const bool isFirst = &part == &parts.front();
     // Servers with frames 1 to 100 and 20 to 150 give "frames 1 to 150".
-    first = server == scene.servers.front() ? from : std::min(first, from);
-    last = server == scene.servers.front() ? to : std::max(last, to);
+    first = isFirst ? part.first : std::min(first, part.first);
+    last = isFirst ? part.last : std::max(last, part.last);
+    nodes += part.nodes;
   }
-  return fmt::format("{}: valid: frames {} to {} at {} fps, {}, {}, {}", scene.path.string(), first,
-                     last, document.fps, Count(nodes, "node"),
-                     Count(CountObjects(document), "object"),
-                     Count(scene.exports.size(), "export"));
+  std::string line = fmt::format("{}: valid: frames {} to {} at {} fps, {}, {}, {}",
+                                 scene.path.string(), first, last, document.fps,
+                                 Count(nodes, "node"), Count(CountObjects(document), "object"),
+                                 Count(scene.exports.size(), "export"));
+  // The merged range may span frames that no server simulates, so several servers are told one by
+  // one; of a single server the totals say it all.
+  if (parts.size() > 1)
+    for (const ServerPart& part : parts) line += "; " + Described(part);
+  return line;
 }
 
 void Fix(const std::filesystem::path& path) {
@@ -96,6 +133,7 @@
   diagnostics.Print();
   // A failed load answers 3; with `strict`, so does a scene that loaded but has warnings.
   if (!scene || (strict && diagnostics.HasWarnings())) return kExitInvalidScene;
+  // The path and the servers' names may hold line breaks; escaped, the summary stays one line.
   fmt::print("{}\n", host::Escaped(Summary(*scene)));
   return kExitDone;
 }
